When a page passes an integer argument whose digits are too large for the JSON reader's integer types, such as -9223372036854776000, the call is rejected with the text "got a floating-point number". The page's author wrote no fraction or exponent, so that text points at the wrong mistake. The rejection should also say that the value's size is at fault. Accepted values and the remaining rejection texts should stay as they are.

The Integer overload of take() handles unsigned values first and then returns anything that is_number_integer() accepts. Whatever is left goes to reject_wrong_type with describe(*value). The JSON reader has no integer type for a literal below the signed range or above the unsigned range, so it reads such a literal as a float. It therefore ends up in the same place as 12.0 and gets the same description, a floating-point number. The existing comment mentions the low side of this but not integers above the unsigned range.

Page scripts can plausibly produce this. JavaScript writes -2 to the power 63 as -9223372036854776000, which is plain digits but lies below the signed minimum. Today the rejection for it ends in "got a floating-point number", and the author goes looking for a fraction that is not there. With the new helper, describe_refused_integer, the text ends in "got a floating-point number at or beyond the limits of 64 signed bits". For 12.0 the helper returns what describe returns, so that text does not change.

The comparison needs care at the lower limit. As a double, -9223372036854776000 rounds to exactly -2^63, which is the signed minimum itself. A strict less-than test would miss the very case I want to explain, so the helper compares with <=. The cost is that the literal -9223372036854775808.0, which has a fraction and a value that would fit, also gets the longer text. That is why the wording says "at or beyond" and not "beyond": it is true for both literals. On the upper side, 2^63 is already one past the signed maximum, so >= is exact. Both limits are powers of two and a double holds them without rounding, so I derive the upper one by negating the lower one. Converting the int64 maximum to double would round it up to 2^63 anyway, which is harder to read.

I considered calling such a value an integer outright, but the parsed value no longer shows whether the page wrote digits or 1e30, so that could be false. I also considered extending describe itself, but the limits only matter where an Integer is expected; a Text argument given 1e30 has the wrong type whatever its size. Appending to describe's wording keeps the familiar phrase at the front, so anything that looks for that phrase still finds it. Code that compares the whole text for these very large values would notice the difference. Nothing refused today becomes accepted, because the helper only builds text.

A test should pin the longer text for -9223372036854776000 and for 18446744073709551616, which is one past the unsigned maximum, and also for 1e30. It should pin the short text for 12.0 and 1e2. It should also check that -9223372036854775808 is still taken, since that literal fits the signed type and returns before the helper is reached.

@@ -32,6 +32,24 @@
         case Json::value_t::discarded: break;
     }
     return "an unreadable value";
+}
+
+// Describes a value refused as an Integer. An integer literal too large for the JSON reader's
+// integer types arrives as a float, so "a floating-point number" alone would send the page's
+// author looking for a fraction that is not there; such a value is also said to be too large.
+std::string describe_refused_integer(const Json& value) {
+    // -2^63 and 2^63 are powers of two, so a double holds both exactly.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double past_highest = -lowest;
+    std::string description = describe(value);
+    if (value.is_number_float()) {
+        const auto float_value = value.get<double>();
+        // Integers just below the signed range round to -2^63 itself, hence <= and "at or beyond".
+        if (float_value <= lowest || float_value >= past_highest) {
+            description += " at or beyond the limits of 64 signed bits";
+        }
+    }
+    return description;
 }
 
 void reject_wrong_type(CommandCall& call, std::string_view key, std::string_view expected, std::string_view got) {
@@ -93,8 +111,9 @@
     const Json* value = required_value(call, input.key);
     if (value == nullptr) return std::nullopt;
     // The JSON reader keeps non-negative integers as unsigned and negative
-    // ones as signed; a literal with a fraction or exponent (12.0, 1e2) or
-    // below the signed range is read as a float and refused here.
+    // ones as signed; a literal with a fraction or exponent (12.0, 1e2), or
+    // an integer below the signed or above the unsigned range, is read as a
+    // float and refused at the end.
     if (value->is_number_unsigned()) {
         const auto unsigned_value = value->get<std::uint64_t>();
         // 2^63, one past the signed maximum, arrives as unsigned and is refused here, while -5
@@ -107,9 +126,9 @@
     }
     // is_number_integer is also true for unsigned values, but the branch above has already handled
     // those, so only signed integers reach this return. A value like 12.0 falls through and is
-    // described as a floating-point number.
+    // described as a floating-point number; one like 1e30 is also said to be too large.
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    reject_wrong_type(call, input.key, expected, describe(*value));
+    reject_wrong_type(call, input.key, expected, describe_refused_integer(*value));
     return std::nullopt;
 }
 
